The import tests cover only captures that come without a record of the commands the run typed. Every real run leaves that record in VESPARI.CMD, and it keeps a command line quoted in somebody's article from being imported as the host's own output. If the record were ignored, read against the wrong lines or left behind, these tests would still pass. Please cover imports with a record through a direct import, the end of a run and the start-up recovery. Include a recorded import that fails and is finished later, and the reading of the record file itself.

The import has two modes. Without a record of typed commands, every line that looks like a command at the main prompt opens its section, and the status text says that the record is missing. With a record, a section opens only on the line-table entry where the terminal really typed that command. I know this from the contract of ConvModel, which also says that VESPARI.CMD sits beside VESPARI.LOG and is deleted with it after a successful import.

The tests exercise only the first mode. ImportRig::importLines calls the three-argument Conv, which takes no record, and the LogConv and recovery tests write a VESPARI.LOG but no VESPARI.CMD. If the import ignored the record completely, none of these checks would notice. That matters because the record is what separates the host's output from text that any user can post.

The central input is therefore an article that quotes a session. postedSession is a line table in which message 0001 for board 12 contains an R;12 download, an F;01 download and a U member list, each with plausible output. After that comes the R;12 download that the run itself typed, at entry 15. The only other typed command is N@ at entry 1. Everything between the message header and entry 15 is text written by a user.

Take that table through the import without a record. MBOARD12.LST ends up with two lines, the fetched 0001 and the posted 0009, because both R;12 command lines open a section and the lists merge. FBOARD01.LST holds 009: POSTED.TXT, and a MEMBOR.LST appears. That is the documented behaviour for an old log, so I pin it as the contrast. It also proves that the quoted blocks are well formed enough to be imported.

With a record naming entries 1 and 15, the same table must give an MBOARD12.LST with only the 0001 line, no FBOARD01.LST and no MEMBOR.LST. The status texts must not contain コマンドの記録なし either, since there is a record this time. Without the contrast half, the absent files could simply mean that my quoted output has the wrong shape.

I leave the stored article out of the checks for this session. Its body contains lines that look like prompts, and where the message ends once a record is present is a separate question that the contract does not settle. The lists are what the contract speaks about, so expectOnlyFetchedLists looks at those three files and nothing else.

A record can also be wrong in less obvious ways. The next test uses one R;12 download at entry 1 and varies only the record. The right command at entry 1 stores the list. The same command at entry 2, the command U at entry 1, and a record with no commands must each leave MBOARD12.LST uncreated. This pins that both the index and the command count, and that an empty record is not treated as a missing one.

The record reaches the import by three routes, and a test of Conv alone would cover just one. LogConv reads VESPARI.CMD with the run's own indices. The recovery reads the capture log, which has three banner lines before entry 1, so entry k of the run is at k + 2 there. An error in that shift would silently drop every list of a recovered run. For that reason the same session and the same expectations go through both, with captureLog building the banner in front of the run.

Both routes also have to clean up. A VESPARI.CMD that outlives its capture could be applied to some later capture where its indices mean nothing. The new LogConv and recovery tests check that the record is gone after success. I add the same check to the two existing success tests, which start without a record, because the import adds its stage lines to that file and so may create it.

The failure path needs more than a check that the files stay. The record also carries stage lines, so that an import that stopped is finished rather than repeated. I place a folder where MBOARD01.DAT should be, which an existing test already uses to make the append fail. LogConv must return false and keep both files. The record read back must still hold N@ at entry 1 and must say that the archive is done but the scan is not.

Then the test removes the folder and lets the recovery run with a Yes. The board must receive its three message lines, MBOARD01.LST must receive the fetched entry, and NET12612.LOG must equal entries 1 to 10 exactly once. A second copy in the archive is the likely symptom if the archived stage were ignored, and comparing the whole file catches it. Afterwards neither VESPARI.LOG nor VESPARI.CMD may remain.

CommandRecord::read gets a test of its own, because a parsing error would otherwise show up only as a puzzling missing list. One file holds two commands and the stage lines A 120, a, M 34 and s, and each field is compared. With kRecoveryShift the commands at 3 and 12 must appear at 5 and 14. A missing file and a file that says N must both read as not present.

I considered extending ImportRig with a recorded variant of importLines, but the rig is shared and this need belongs to these tests, so a few local helpers are enough. I also considered driving the engine to produce the record, as RunRig can. That would test the engine's writing together with the import's reading, while a hand-written record lets me state positions that a well-behaved run would never produce.

One detail of the tables needs care. The entry at WP - 1 is read as the sentinel, and a list that reaches it counts as cut off. Both sessions therefore have bye and END. after the MAIN prompt with Q, so the last list ends at a real prompt whether the table goes through Conv, LogConv or the recovery. Q is not in my records, and I assume that a prompt probably ends a section whether it was recorded or not, since the contract restricts only the opening.

@@ -1,5 +1,6 @@
 // The capture-log import on captures written for the purpose: hand-made files in
-// tests/data/store and small tables built here for what a well-behaved host never sends.
+// tests/data/store and small tables built here for what a well-behaved host never sends,
+// without and with the record of the commands the run typed (VESPARI.CMD).
 #include "tests/store/StoreRig.h"
 
 #include "base/Text.h"
@@ -7,10 +8,77 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace store_test;
+using store::CommandRecord;
+
+// Line-table entry -> the command typed on it.
+using Typed = std::map<int, std::string>;
+
+// The list line that the runs below really fetched.
+constexpr const char8_t* kFetched = u8"0001: 26/12/05 09:00 B        one";
+
+// A run's line table in which an article quotes three command lines with their output (entries
+// 5 to 14). The run itself typed only what kSessionTyped holds.
+base::Lines postedSession() {
+    return sjLines({u8"",
+                    u8"MAIN (残り60分)>N@",
+                    u8"Message  #0001   from: A",
+                    u8"Time: 26/12/05 10:00:00  Section 12: x",
+                    u8"Subj: look at my log",
+                    u8"MAIN (残り60分)>R;12;L;1;0;0",
+                    u8"heading",
+                    u8"0009: 26/12/05 08:00 A        posted",
+                    u8"MAIN (残り60分)>F;01;L;1;0;0",
+                    u8"heading",
+                    u8"009: POSTED.TXT",
+                    u8"MAIN (残り60分)>U",
+                    u8"----------",
+                    u8"  1 POSTED",
+                    u8"",
+                    u8"MAIN (残り60分)>R;12;L;1;0;0",
+                    u8"heading",
+                    kFetched,
+                    u8"MAIN (残り60分)>Q",
+                    u8"bye",
+                    u8"END."});
+}
+const Typed kSessionTyped = {{1, "N@"}, {15, "R;12;L;1;0;0"}};
+
+// What postedSession must leave when its record is obeyed: the fetched list and no other.
+void expectOnlyFetchedLists(const ImportRig& rig) {
+    EXPECT_EQ(rig.read("MBOARD12.LST"), sjLines({kFetched}));
+    EXPECT_FALSE(base::fileExists(rig.net("FBOARD01.LST")));
+    EXPECT_FALSE(base::fileExists(rig.net("MEMBOR.LST")));
+}
+
+// The manual import's table, but with a record of these typed commands.
+bool importRecorded(ImportRig& rig, const base::Lines& lines, Typed typed) {
+    CommandRecord record;
+    record.present = true;
+    record.typed = std::move(typed);
+    return rig.conv.Conv(lines, static_cast<int>(lines.size()), 0, record);
+}
+
+// VESPARI.CMD as the run writes it.
+void writeRecord(const ImportRig& rig, const Typed& typed) {
+    base::Lines lines;
+    for (const auto& [index, command] : typed)
+        lines.push_back("C " + std::to_string(index) + " " + command);
+    base::replaceLines(rig.dir.file(store::ConvModel::kCommandRecord), lines);
+}
+
+// The capture log of a run of NET1: three banner lines, then the table from entry 1 on.
+base::Lines captureLog(const base::Lines& run) {
+    base::Lines log = {store::ConvModel::kCaptureMarker, "NET1\\NET12612.LOG", "0"};
+    log.insert(log.end(), run.begin() + 1, run.end());
+    return log;
+}
 
 // Imports the hand-made capture file. The checks then read back each board's message file, the
 // panels and calls the host saw, the last-read date in the net list, and the progress and status
@@ -108,6 +176,26 @@
     // No list file is made for board 00.
     EXPECT_FALSE(base::fileExists(rig.net("MBOARD00.LST")));
     EXPECT_EQ(rig.host.panels.size(), 0u) << "no messages, no reorganisation";
+}
+
+// The same capture with and without a record: the quoted command lines count only when nothing
+// tells them from the terminal's own.
+TEST(Conv, APostedCommandLineOpensNoSectionWhenTheRunLeftItsRecord) {
+    ImportRig rig;
+    ASSERT_TRUE(importRecorded(rig, postedSession(), kSessionTyped));
+    expectOnlyFetchedLists(rig);
+    EXPECT_FALSE(rig.host.statuses.empty());
+    for (const std::string& s : rig.host.statuses)
+        EXPECT_EQ(s.find(sj(u8"コマンドの記録なし")), std::string::npos) << base::toUtf8(s);
+
+    // An old log has no record, so every command line opens its section. This also shows that
+    // the quoted output is well formed.
+    ImportRig old;
+    ASSERT_TRUE(old.importLines(postedSession()));
+    EXPECT_EQ(old.read("MBOARD12.LST"),
+              sjLines({kFetched, u8"0009: 26/12/05 08:00 A        posted"}));
+    EXPECT_EQ(old.read("FBOARD01.LST"), base::Lines{"009: POSTED.TXT"});
+    EXPECT_TRUE(base::fileExists(old.net("MEMBOR.LST")));
 }
 
 // The capture has no prompt line at all. Each section must therefore end where the table ends, and
@@ -239,6 +327,24 @@
     }
 }
 
+// One list download on entry 1; only the record changes.
+TEST(Conv, ARecordedCommandCountsOnlyOnTheLineItWasTypedOn) {
+    const base::Lines capture = sjLines({u8"", u8"MAIN (残り60分)>R;12;L;1;0;0", u8"heading",
+                                         kFetched, u8"MAIN (残り60分)>Q", u8"bye"});
+    const std::string command = "R;12;L;1;0;0";
+    ImportRig hit;
+    ASSERT_TRUE(importRecorded(hit, capture, Typed{{1, command}}));
+    EXPECT_EQ(hit.read("MBOARD12.LST"), sjLines({kFetched}));
+
+    // The next line, another command on the right line, and a run that typed nothing.
+    for (const Typed& typed : {Typed{{2, command}}, Typed{{1, "U"}}, Typed{}}) {
+        ImportRig miss;
+        ASSERT_TRUE(importRecorded(miss, capture, typed));
+        EXPECT_FALSE(base::fileExists(miss.net("MBOARD12.LST")))
+            << (typed.empty() ? "empty record" : typed.begin()->second);
+    }
+}
+
 // Calls LogConv directly with a table whose entry 0 is empty and whose entries 1..6 are the run,
 // so the write-pointer argument is 6.
 TEST(Conv, AFailedWriteStopsTheImportAndKeepsTheCaptureLog) {
@@ -268,6 +374,39 @@
     EXPECT_EQ(archive, base::Lines(table.begin() + 1, table.end()));
 }
 
+// The end of the run cannot write board 01. The next start finishes the import from the capture
+// and its record, without archiving the run a second time.
+TEST(Conv, TheRecoveryFinishesARecordedImportThatCouldNotWrite) {
+    ImportRig rig;
+    const base::Lines run =
+        sjLines({u8"", u8"MAIN (残り60分)>N@", u8"Message  #0001   from: A",
+                 u8"Time: 26/12/05 10:00:00  Section 01: x", u8"Subj: s",
+                 u8"MAIN (残り60分)>R;01;L;1;0;0", u8"heading", kFetched, u8"MAIN (残り60分)>Q",
+                 u8"bye", u8"END."});
+    const std::string capture = rig.dir.file(store::ConvModel::kCaptureLog);
+    const std::string record = rig.dir.file(store::ConvModel::kCommandRecord);
+    base::replaceLines(capture, captureLog(run));
+    writeRecord(rig, Typed{{1, "N@"}, {5, "R;01;L;1;0;0"}});
+    base::makeDirs(rig.net("MBOARD01.DAT"));
+    EXPECT_FALSE(rig.conv.LogConv(run, 10, 0));
+
+    // Both files stay, and the record says how far the import came.
+    EXPECT_TRUE(base::fileExists(capture));
+    const CommandRecord kept = CommandRecord::read(record, 0);
+    EXPECT_TRUE(kept.typedAt(1, "N@"));
+    EXPECT_TRUE(kept.archived);
+    EXPECT_FALSE(kept.scanned);
+
+    std::filesystem::remove(rig.net("MBOARD01.DAT"));
+    rig.host.answers = {true};
+    EXPECT_EQ(rig.conv.recoverCaptureLog(), store::ConvModel::Recovery::Imported);
+    EXPECT_EQ(rig.read("MBOARD01.DAT"), base::Lines(run.begin() + 2, run.begin() + 5));
+    EXPECT_EQ(rig.read("MBOARD01.LST"), sjLines({kFetched}));
+    EXPECT_EQ(rig.read("NET12612.LOG"), base::Lines(run.begin() + 1, run.end()));
+    EXPECT_FALSE(base::fileExists(capture));
+    EXPECT_FALSE(base::fileExists(record));
+}
+
 TEST(Conv, LogConvArchivesImportsAndDeletesTheCaptureLog) {
     ImportRig rig;
     base::replaceLines(rig.dir.file("VESPARI.LOG"), {store::ConvModel::kCaptureMarker});
@@ -286,12 +425,26 @@
     // On success LogConv deletes the capture log, archives the run and files the message. The MAIN
     // prompt ends the message after its three lines.
     ASSERT_TRUE(rig.conv.LogConv(table, 6, 0));
+    // Nor does a command record stay behind, although the run had none.
+    EXPECT_FALSE(base::fileExists(rig.dir.file("VESPARI.CMD")));
     EXPECT_FALSE(base::fileExists(rig.dir.file("VESPARI.LOG")));
     base::Lines archive = base::readLines(rig.net("NET12612.LOG"));
     ASSERT_EQ(archive.size(), 7u);
     EXPECT_EQ(archive.front(), "earlier run");
     EXPECT_EQ(archive.back(), "END.");
     EXPECT_EQ(rig.read("MBOARD04.DAT").size(), 3u);
+}
+
+// The end of a run finds the record beside the capture log, obeys it and deletes both.
+TEST(Conv, LogConvObeysTheRecordOfTheRunAndDeletesIt) {
+    ImportRig rig;
+    const base::Lines run = postedSession();
+    base::replaceLines(rig.dir.file("VESPARI.LOG"), captureLog(run));
+    writeRecord(rig, kSessionTyped);
+    ASSERT_TRUE(rig.conv.LogConv(run, static_cast<int>(run.size()) - 1, 0));
+    expectOnlyFetchedLists(rig);
+    EXPECT_FALSE(base::fileExists(rig.dir.file("VESPARI.LOG")));
+    EXPECT_FALSE(base::fileExists(rig.dir.file("VESPARI.CMD")));
 }
 
 TEST(Conv, RecoveryOffersALeftOverCaptureAndImportsItIntoItsNet) {
@@ -317,6 +470,8 @@
               sjLines({u8"何らかの原因で取りこまれていないログがあります．取り込みますか．"}));
     // The second host call selects net 1, the index the log named.
     EXPECT_EQ(rig.host.calls[1], "selectNet:1");
+    // This capture had no command record, and none stays behind.
+    EXPECT_FALSE(base::fileExists(rig.dir.file("VESPARI.CMD")));
     EXPECT_EQ(base::readLines(rig.dir.file("NET2/MBOARD06.DAT")).size(), 3u);
     // The archive receives the log from index 3 on, so the separator line is included.
     EXPECT_EQ(base::readLines(rig.dir.file("NET2/NET22612.LOG")),
@@ -356,6 +511,18 @@
     EXPECT_EQ(rig.conv.recoverCaptureLog(), store::ConvModel::Recovery::NoLog);
 }
 
+// The record counts entries of the run's table, while the capture log has its banner in front.
+// The recovery must still find each typed command on its own line.
+TEST(Conv, RecoveryObeysTheRecordOfTheInterruptedRun) {
+    ImportRig rig;
+    base::replaceLines(rig.dir.file("VESPARI.LOG"), captureLog(postedSession()));
+    writeRecord(rig, kSessionTyped);
+    EXPECT_EQ(rig.conv.recoverCaptureLog(false), store::ConvModel::Recovery::Imported);
+    expectOnlyFetchedLists(rig);
+    EXPECT_FALSE(base::fileExists(rig.dir.file("VESPARI.LOG")));
+    EXPECT_FALSE(base::fileExists(rig.dir.file("VESPARI.CMD")));
+}
+
 // The recovery must still import the messages while refusing the archive path, and it must fail
 // outright for a net index that does not exist.
 TEST(Conv, RecoveryRefusesAPathOutsideTheDataFolderAndAnUnknownNet) {
@@ -415,4 +582,32 @@
     EXPECT_TRUE(rig.errors.lines().empty());
 }
 
+// The record file by itself: its commands, its stage lines and the shift of the recovery.
+TEST(Conv, TheCommandRecordHoldsTypedCommandsAndStages) {
+    ImportRig rig;
+    const std::string path = rig.dir.file("VESPARI.CMD");
+    EXPECT_FALSE(CommandRecord::read(path, 0).present) << "no file";
+
+    base::replaceLines(path, {"C 3 N@", "C 12 R;12;L;1;0;0", "A 120", "a", "M 34", "s"});
+    const CommandRecord record = CommandRecord::read(path, 0);
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.typed, (Typed{{3, "N@"}, {12, "R;12;L;1;0;0"}}));
+    EXPECT_TRUE(record.archiveBefore == 120u);
+    EXPECT_TRUE(record.archived);
+    EXPECT_TRUE(record.mailBefore == 34u);
+    EXPECT_TRUE(record.scanned);
+
+    // The beginning of the command is enough, but the line must be the right one.
+    EXPECT_TRUE(record.typedAt(12, "R;12"));
+    EXPECT_FALSE(record.typedAt(12, "F;"));
+    EXPECT_FALSE(record.typedAt(13, "R;12"));
+
+    EXPECT_EQ(CommandRecord::read(path, store::ConvModel::kRecoveryShift).typed,
+              (Typed{{5, "N@"}, {14, "R;12;L;1;0;0"}}));
+
+    // "N": the import of a capture without a record began here.
+    base::replaceLines(path, {"N"});
+    EXPECT_FALSE(CommandRecord::read(path, 0).present);
+}
+
 } // namespace
